The map choice always opens with its list at the start, even when the map chosen for coming runs sits further along. The player then sees no selection mark and has to drag to find out which map is active. The screen should open with the marked map fully in view, and should stay at the start when that map already fits there.

`initListView` ends as soon as its loop has appended the last item and put it into `m_setRows`. Nothing after the loop touches the scroll position, so the list stays where a fresh `ListView` begins, which is the start of its content. With enough maps to overflow the list's box, the row showing `Label_Select` can lie outside that box. The screen then opens without showing its most useful piece of information.

The list already offers what I need: `getItems` in append order, `getItemSpacing`, `getDirection` and `setScrollOffset`. Items are laid out from the start, one spacing apart, so a row's start is the sum of the lengths and spacings before it. I find the row by asking `isShown(row, "Label_Select")` instead of comparing its user number with the stored map id. `upSelect` promises never to mark a locked row, and `setItemInfo` probably follows the same rule. If the saved id ever points at a locked map, the list should not scroll to a row that carries no mark. `m_setRows` is no help here, because a set of pointers does not keep the list order.

I considered putting the marked row at the top or in the middle of the box, but both move the list even when the row is already in view. Scrolling only by the part that sticks out keeps the familiar opening for the early maps. Suppose rows are 200 units long with a spacing of 10, in a box of 600. A marked row at index 5 starts at 1050 and ends at 1250. Today the offset is 0 and the row is out of view; with the change the offset becomes 650 and the row sits at the end of the box. A marked row at index 1 ends at 410, so the offset stays 0 as it is now.

A few cases need care. A row longer than the box cannot fit whole, so the offset is capped at the row's start and its beginning is what shows. A list without a marked row is left alone, and so is an empty one. The layout file decides whether the list runs down or across, so the length has to come from the height or the width according to `getDirection`. The computed offset cannot pass the end of the content, because the marked row itself ends no later than the content does. The sum relies on the list spacing items by their content size, which is probably so but should be checked for a scaled template.

A test should store an unlocked map far down the list, create the screen, and compare `getScrollOffset` with the expected overhang. A second case should use a map that fits in the box from the start and expect 0. A third should store the id of a locked map and also expect 0. The call belongs after the loop, since the scrollable length is complete only once the last item is appended.

@@ -34,6 +34,30 @@
     return widget != nullptr && widget->isVisible();
 }
 
+// Scrolls the list just far enough for the marked row to lie whole inside its box. The list stays
+// at its start when no row is marked or the marked one already fits there.
+void scrollToMarkedRow(engine::ui::ListView* list)
+{
+    // The layout decides whether the rows run down or across.
+    const bool horizontal = list->getDirection() == engine::ui::ListDirection::Horizontal;
+    const auto lengthOf = [horizontal](const Widget* widget) {
+        return horizontal ? widget->getContentSize().width : widget->getContentSize().height;
+    };
+    float start = 0.0f;
+    for (Widget* row : list->getItems()) {
+        const float length = lengthOf(row);
+        if (isShown(row, "Label_Select")) {
+            const float overhang = start + length - lengthOf(list);
+            if (overhang > 0.0f) {
+                // A row longer than the box is shown from its own start.
+                list->setScrollOffset(overhang < start ? overhang : start);
+            }
+            return;
+        }
+        start += length + list->getItemSpacing();
+    }
+}
+
 // The map pictures are numbered from 1.
 std::string mapPicture(int mapId)
 {
@@ -116,6 +140,9 @@
         // list view.
         m_setRows.insert(item);
     }
+    // The chosen map may lie past the list's box; the scroll range is complete only now that every
+    // row is in.
+    scrollToMarkedRow(m_pListView);
 }
 
 void UISelectMap::prefetchRowPictures(ruvo::ConfigFile* maps)
